The groups built for relocating records, rewriting records and cleaning up can contain redundant steps. A graph may hold several versions of one record, yet its row goes by the bare ID, so the same row is updated once per version. The clean-up can also name a file or row twice, and it can hand over an empty file key.

Each record row should be updated once per group, ending at the entity it ends at today. The clean-up should remove each row and file once and skip empty IDs and keys. This keeps stored plans short and avoids pointless writes. The order of the steps should stay.

I start with the two functions that re-point records. RelocateRecords and RewriteRecords both walk Header->Nodes() of each entity and push one UpdateRecordEntry per reference. CreateRelocationRewrite parses the reference and passes on only its ID. The version is therefore gone by the time the command exists, although the loop still runs once per version.

That matters because a graph can hold two versions of one record as two nodes. The record row is addressed by the ID alone, so both nodes lead to the same row. The resulting commands have the same ID, the same location and the same time, because now is read once per call. The second command achieves nothing that the first has not already done.

Take RelocateRecords with a target whose ID is "t" and one obsolete entity with the nodes "x", "x:1" and "y:2". If Nodes() returns them in that order, the present loop gives three commands: x to "t", x to "t" again, and y to "t". What I want is two commands, x to "t" and y to "t", both carrying the same time. A record with a long history makes the difference larger, since each further version adds another command to the group.

RewriteRecords needs more care, because there the location changes from entity to entity. Suppose "p1" holds "x" and "p2" holds "x:1". The present code sends x to "p1" and then to "p2", so the row ends at "p2". If I simply skipped an ID that had been met before, the row would end at "p1", which is a different outcome. So the rule cannot be that the first mention wins.

One alternative is to drop repeats only within one entity. That would be safe, but in the example above it would still write x twice, the first time with a location that is replaced straight away. I prefer one command per record whose Location is overwritten when the record turns up again. UpdateRecordEntryCommand has Location as a public member, so this needs nothing new from the command itself. For "p1" and "p2" the result is a single update of x to "p2".

I put this into a small local class, RecordRewrites, which keeps the commands in order and a map from record ID to its command. PointRecords takes an entity and a location, so both builders can share it: one passes target.ID, the other entity->ID. The two loops differ only in that argument today, so this also removes a duplicated loop. The command stays at the position of the record's first mention, which leaves the order of the remaining commands as it is.

The time has to stay common to all rewrites of one call. The class reads internal::NowText() once, when it is constructed, and each builder constructs exactly one RecordRewrites. Overwriting Location does not touch Updated, and it does not have to, because every command in the group carries the same time anyway.

The early returns for an empty list can go. With no entities, no command is collected, and Build passes the empty list to NoneIfEmpty, which returns null as before. The only difference is that the time is read for nothing in that case. Null entities are still skipped in the builders before entity->ID is dereferenced, and PointRecords returns at once for an entity without a Header. Every reference is still parsed, including those of repeated records, so a malformed one is refused as it is now.

CleanUp has a similar weakness in its file list. It checks the OldS3Key of kept for emptiness, but neither the S3Key of an orphan nor the OldS3Key of an entity mentioned in bans gets that check. An entity with S3Key "k2" and an empty OldS3Key passes the inequality test, so the present code pushes an empty key. If that is all there is to clean up, the caller receives a group with a DeleteEntitySilent for a file that has no name, where null would be the right answer.

Repeats are possible there as well. If kept has the OldS3Key "k1" and an entity mentioned in bans has the S3Key "k2" and the OldS3Key "k1", then files becomes "k1", "k1". Under the new lines it is just "k1". The same holds for an orphan that occurs twice in its list, whose row delete is pushed twice today, and for a record ID that occurs twice in orphaned_record_ids. I do not know that the planners ever pass such lists, but the builder is the one place where all these sources meet, so it is the right place to settle it.

For this I add DistinctNames, which takes a name, refuses it when it is empty or already held, and otherwise appends it. CleanUp uses three separate instances, for entity rows, files and record rows. One shared instance would be wrong, because an entity ID and a record ID with the same text still address different rows. The check for an empty name also covers kept, so its condition shrinks to the null check. Sorting and removing duplicates afterwards would be shorter, but it would change the order of the keys, which I want to keep.

The sequence inside the clean-up does not change: entity rows first, then the one file delete, then the record rows. That sequence protects against a row whose file is already gone, and the comment explaining it stays true. The rule that equal keys mean a file still in use also stays in front of the new Add call. So an entity with "k1" in both members still contributes nothing.

On the caller side, assembly adds the results of RelocateRecords and CleanUp to its plan, and disassembly does the same with RewriteRecords and CleanUp. They get the same type and still null when nothing results, which now includes a clean-up whose only content is empty names. The commands that remain are of the same kinds with the same members, so the stored form of a plan does not change, only the number of its entries. A plan stored earlier with repeats is not built again by these functions, so nothing has to be converted.

Tests should pin down the cases where the outcome is easy to get wrong. An obsolete entity with "x" and "x:1" must give one command for x. RewriteRecords over "p1" with "x" and "p2" with "x:1" must give one command whose Location is "p2", since that is the case a naive filter breaks. For CleanUp, I would check that a shared "k1" appears once in S3Keys, that an entity with an empty OldS3Key and nothing else gives null, and that the order of distinct keys is that of their first mention. Tests with distinct records and non-empty, distinct keys should see the same commands as now.

@@ -2,10 +2,14 @@
  * Groups commands into one that runs, serialises, recovers and joins by passing each request on to
  * its members in list order. The builders below turn entities and record IDs into such groups:
  * they skip null entities, collect the commands, and return null when none was collected, so a
- * caller must check the result. Order inside a group matters, because the first failure ends the
- * run and leaves the later members undone.
+ * caller must check the result. The relocation, rewrite and clean-up builders take one step per row
+ * and name each file once. Order inside a group matters, because the first failure ends the run and
+ * leaves the later members undone.
  */
 #include "core/internal/pkg/execution/commands/multi_command.h"
+
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/internal/pkg/execution/commands/entry_commands.h"
 #include "core/internal/pkg/execution/commands/file_commands.h"
@@ -16,6 +20,23 @@
 namespace {
 
 using platform::json::Json;
+
+// Row IDs or file keys in the order they were first added, each held once. An empty one is not
+// taken, because it names no row and no file.
+class DistinctNames {
+ public:
+  // True when name was taken, false when it is empty or already held.
+  bool Add(const std::string& name) {
+    if (name.empty() || !seen_.insert(name).second) return false;
+    names_.push_back(name);
+    return true;
+  }
+  const std::vector<std::string>& names() const { return names_; }
+
+ private:
+  std::unordered_set<std::string> seen_;
+  std::vector<std::string> names_;
+};
 
 // The builders share this ending. A null result can be passed on inside a list to
 // CreateMultiCommand, which drops null entries.
@@ -24,13 +45,34 @@
   return CreateMultiCommand(commands);
 }
 
-// Only the ID of the parsed reference reaches the row update; whatever else the reference carries
-// is not passed on.
-std::shared_ptr<UpdateRecordEntryCommand> CreateRelocationRewrite(const std::string& reference,
-                                                                  const std::string& entity_id,
-                                                                  const std::string& time) {
-  return UpdateRecordEntry(plugin_api::ParseRecordID(reference).ID, entity_id, time);
-}
+// Collects one row update per record. A graph can hold several versions of a record, but the row
+// goes by the ID alone. For a record met again the last location counts, as it would if the
+// updates ran one after another.
+class RecordRewrites {
+ public:
+  // Points every record of the entity's graph to location.
+  void PointRecords(const model::Entity& entity, const std::string& location) {
+    if (!entity.Header) return;
+    for (const auto& reference : entity.Header->Nodes()) {
+      const std::string id = plugin_api::ParseRecordID(reference).ID;
+      auto& update = by_record_[id];
+      if (update) {
+        update->Location = location;
+        continue;
+      }
+      update = UpdateRecordEntry(id, location, time_);
+      commands_.push_back(update);
+    }
+  }
+
+  // Null when no record was met.
+  std::shared_ptr<MultiCommand> Build() const { return NoneIfEmpty(commands_); }
+
+ private:
+  const std::string time_ = internal::NowText();  // read once, so all updates carry the same time
+  CommandList commands_;
+  std::unordered_map<std::string, std::shared_ptr<UpdateRecordEntryCommand>> by_record_;
+};
 
 }  // namespace
 
@@ -118,33 +160,21 @@
 
 std::shared_ptr<MultiCommand> RelocateRecords(const model::Entity& target,
                                               const model::EntityList& obsolete) {
-  if (obsolete.empty()) return nullptr;
-  // Read once, so all rewrites of one call carry the same time. Two obsolete entities with 2 and 1
-  // nodes give three commands with one stamp.
-  std::string now = internal::NowText();
-  CommandList commands;
+  RecordRewrites rewrites;
   for (const auto& entity : obsolete) {
-    if (!entity || !entity->Header) continue;
-    for (const auto& reference : entity->Header->Nodes()) {
-      commands.push_back(CreateRelocationRewrite(reference, target.ID, now));
-    }
-  }
-  return NoneIfEmpty(commands);
+    if (entity) rewrites.PointRecords(*entity, target.ID);
+  }
+  return rewrites.Build();
 }
 
 // Works as RelocateRecords does, except that each record is pointed to the entity whose graph
 // holds it.
 std::shared_ptr<MultiCommand> RewriteRecords(const model::EntityList& entities) {
-  if (entities.empty()) return nullptr;
-  std::string now = internal::NowText();
-  CommandList commands;
+  RecordRewrites rewrites;
   for (const auto& entity : entities) {
-    if (!entity || !entity->Header) continue;
-    for (const auto& reference : entity->Header->Nodes()) {
-      commands.push_back(CreateRelocationRewrite(reference, entity->ID, now));
-    }
-  }
-  return NoneIfEmpty(commands);
+    if (entity) rewrites.PointRecords(*entity, entity->ID);
+  }
+  return rewrites.Build();
 }
 
 std::shared_ptr<MultiCommand> CleanUp(const model::Entity* kept,
@@ -152,22 +182,27 @@
                                       const model::EntityList& orphaned_entities,
                                       const std::vector<std::string>& orphaned_record_ids) {
   CommandList commands;
-  std::vector<std::string> files;
+  // Kept apart, because an entity and a record with the same ID still have a row each.
+  DistinctNames entity_rows;
+  DistinctNames files;
+  DistinctNames record_rows;
   for (const auto& orphan : orphaned_entities) {
     if (!orphan) continue;
     // Rows go before files: if the run breaks off in between, a file without a row remains, not a
     // row whose file is gone.
-    commands.push_back(DeleteEntityEntrySilent(orphan->ID));
-    files.push_back(orphan->S3Key);
-  }
-  if (kept != nullptr && !kept->OldS3Key.empty()) files.push_back(kept->OldS3Key);
+    if (entity_rows.Add(orphan->ID)) commands.push_back(DeleteEntityEntrySilent(orphan->ID));
+    files.Add(orphan->S3Key);
+  }
+  if (kept != nullptr) files.Add(kept->OldS3Key);
   for (const auto& entity : mentioned_in_bans) {
     // Equal keys mean that the entity still uses that file. With S3Key "k2" and OldS3Key "k1" the
     // file "k1" goes; with "k1" in both, nothing is added.
-    if (entity && entity->S3Key != entity->OldS3Key) files.push_back(entity->OldS3Key);
-  }
-  if (!files.empty()) commands.push_back(DeleteEntitySilent(files));
-  for (const auto& id : orphaned_record_ids) commands.push_back(DeleteRecordEntrySilent(id));
+    if (entity && entity->S3Key != entity->OldS3Key) files.Add(entity->OldS3Key);
+  }
+  if (!files.names().empty()) commands.push_back(DeleteEntitySilent(files.names()));
+  for (const auto& id : orphaned_record_ids) {
+    if (record_rows.Add(id)) commands.push_back(DeleteRecordEntrySilent(id));
+  }
   return NoneIfEmpty(commands);
 }
 
